The loaded image promises to read a part on first use and never again, but the test for it cannot tell a kept answer from a repeated read. The database stays the same throughout the test, so an image that queried it on every call would pass. The tests should fail if the clock changes are read before they are needed or read twice, or if a failed read of the clock changes, the therapy time or the recorded time is retried. They should also show that the history provider is not set up before the history is asked for. The image's behaviour stays as it is.

LoadedImage makes two promises about each part: it is read when a call first needs it, and what that read gave, value or error, stands for the life of the image. The second promise is the one the present checks barely reach. They call twice and compare, but the database behind the image is the same at both calls, so a second read would give the same answer as the first.

The clock check shows this well. It compares the address of `image.clockChanges()` with the reference taken before, and its comment says the same address shows the changes are not built again. LoadedImage holds them in a `utils::Kept<ClockChanges>`, whose value sits inside an optional member. If that member were filled again on each call, the object would still live at the same place and the comparison would still hold. The check proves that a reference to one object is returned, which is worth keeping, but not that the table is read once.

The error check has the same gap. The second `image.therapyTime()` must give the text in `missing`, yet a table that is missing at the first call is still missing at the second. An image that forgot the error and queried again would produce the same text and pass. For `recorded()` the error is only asked for once, so nothing is said about a later call.

The way to tell the cases apart is to change the database between the calls. `sqltest::openWritableMemory` gives a writable in-memory connection, and the LoadedImage constructor accepts a connection directly, so the test can share it with the image. `sql::SqlQuery` can run the statements, so a small helper is enough. I considered counting reads through some hook instead, but LoadedImage offers none apart from the registration callback for the history, and adding one for a test would widen the class. The images built by `sqltest::openImage` stay in the existing test, where a fixed content is all that is needed.

For the value, the image is constructed over an empty database, and only then do I create `timestampOffsets` with the row (1000, 50). A constructor that read the clock early would find no table, so the offset of 50 ns at tick 2000 shows that the read waits for first use. Then I update the offset to 70. The image must still answer 50, whereas one that reads again would answer 70 and fail. A second image over the same connection must answer 70, which guards against an update that silently did nothing and left the main check empty of meaning.

For the errors, the first calls run against the empty database and all three must fail. I then create the three tables and ask again, expecting exactly the first messages. An image that retried would now find `timestampOffsets` with a usable row and give no error at all, so `errorOf` would return an empty string instead of the kept text. A fresh image reads 50 ns there, which confirms that the cause of the clock error is really gone.

The `counters` and `recordings` tables get a single `id` column, since I only need their absence to end. If those reads were repeated, they would probably fail on a missing column, and that text would differ from the kept one. I don't ask a fresh image for those two answers, because what it would say depends on queries I would have to check first. For the same reason the new test only requires their first messages to be non-empty, while the existing test keeps its search for the table names. For the clock I do pin the table name, as no check covers its missing table yet.

A missing table is an error of the data, not a shortage. `Kept` deliberately retries after a shortage such as running out of memory, so these tests must not suggest that every failure is kept. The comment on the error test therefore speaks of a missing table. Provoking a shortage would need a different setup, and I leave it out of this work.

The history needs only one more check. The final count of one setup does not say when that setup happened, so I expect `setUps` to be 0 just before the first event write, after the clock, therapy time and recorded time have been asked for. The comment on the address comparison also has to claim less and point to the test that proves the rest, and the file's opening description should mention that some tests alter the database. No production code changes, so callers notice nothing.

@@ -3,13 +3,15 @@
  * changes are built once and returned by reference. A failed read, such as a missing table, gives
  * the same database message on every later call. The history's provider setup runs once across
  * repeated event writes and parameter queries. A default-constructed image has no database and an
- * empty recording.
+ * empty recording. Some tests change the database between two calls, so that a kept answer differs
+ * from one that is read again.
  */
 #include "SqlTestSupport.h"
 #include "StorageTestSupport/DeviceSchema.h"
 #include "Utilities/ChunkedText.h"
 #include "Utilities/JsonWriter.h"
 #include "Sql/DatabaseException.h"
+#include "Sql/SqlQuery.h"
 #include "Storage/Incident/IncidentProvider.h"
 #include "Storage/LoadedImage.h"
 #include "Storage/StorageException.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,57 @@
     return "";
 }
 
+// Runs one statement on a database that an image may hold as well.
+void run(const std::shared_ptr<sql::DatabaseConnection>& database, const std::string& statement)
+{
+    sql::SqlQuery(database, statement, false).execute();
+}
+
+std::chrono::nanoseconds offsetAt2000(Storage::LoadedImage& image)
+{
+    return image.clockChanges().offsetAt(TickCount(std::chrono::nanoseconds(2000)));
+}
+
+TEST(LoadedImage, ReadsTheClockOnFirstUseAndNotAgain)
+{
+    const auto database = sqltest::openWritableMemory();
+    Storage::LoadedImage image(database, {}, {});
+    // The table is younger than the image: only a read on first use finds it.
+    run(database, "CREATE TABLE timestampOffsets (timestamp INTEGER PRIMARY KEY, offset)");
+    run(database, "INSERT INTO timestampOffsets VALUES (1000, 50)");
+    EXPECT_EQ(offsetAt2000(image), std::chrono::nanoseconds(50));
+
+    run(database, "UPDATE timestampOffsets SET offset = 70");
+    EXPECT_EQ(offsetAt2000(image), std::chrono::nanoseconds(50));
+    // A new image reads the changed row.
+    Storage::LoadedImage later(database, {}, {});
+    EXPECT_EQ(offsetAt2000(later), std::chrono::nanoseconds(70));
+}
+
+// The error of a missing table stands even when the table exists by the next call.
+TEST(LoadedImage, KeepsTheErrorOfATableCreatedLater)
+{
+    const auto database = sqltest::openWritableMemory();
+    Storage::LoadedImage image(database, {}, {});
+    const std::string clock = errorOf([&] { image.clockChanges(); });
+    const std::string therapyTime = errorOf([&] { image.therapyTime(); });
+    const std::string recorded = errorOf([&] { image.recorded(); });
+    EXPECT_NE(clock.find("no such table: timestampOffsets"), std::string::npos) << clock;
+    EXPECT_NE(therapyTime, "");
+    EXPECT_NE(recorded, "");
+
+    run(database, "CREATE TABLE timestampOffsets (timestamp INTEGER PRIMARY KEY, offset)");
+    run(database, "INSERT INTO timestampOffsets VALUES (1000, 50)");
+    run(database, "CREATE TABLE counters (id INTEGER)");
+    run(database, "CREATE TABLE recordings (id INTEGER)");
+    EXPECT_EQ(errorOf([&] { image.clockChanges(); }), clock);
+    EXPECT_EQ(errorOf([&] { image.therapyTime(); }), therapyTime);
+    EXPECT_EQ(errorOf([&] { image.recorded(); }), recorded);
+    // A new image finds the clock's table.
+    Storage::LoadedImage later(database, {}, {});
+    EXPECT_EQ(offsetAt2000(later), std::chrono::nanoseconds(50));
+}
+
 // Each part is read by the first call that needs it and kept: a value, or the
 // error its read ended with, given again to every later call.
 TEST(LoadedImage, EachPartKeepsItsValueOrItsError)
@@ -49,7 +103,8 @@
             storagetest::incidentSchema)),
         {}, history);
     const Storage::ClockChanges& clock = image.clockChanges();
-    // The same address on a second call shows the clock changes are kept, not built again.
+    // A second call returns the same object, not a copy; ReadsTheClockOnFirstUseAndNotAgain shows
+    // that its content is not read again.
     EXPECT_EQ(&image.clockChanges(), &clock);
     // 2000 falls after the row at 1000 with offset 50, so 50 is found; the row at 3000 holds a
     // text offset and is refused.
@@ -61,7 +116,8 @@
     EXPECT_EQ(errorOf([&] { image.therapyTime(); }), missing);
     EXPECT_NE(errorOf([&] { image.recorded(); }).find("no such table: recordings"), std::string::npos);
 
-    // The history's provider is set up once, by the first answer that needs it.
+    // The history's provider is set up once, by the first answer that needs it: none so far.
+    EXPECT_EQ(setUps, 0);
     utils::ChunkedText text;
     for (int call = 0; call < 2; ++call) {
         text.clear();
